When the download program reports that it is done or has failed, `downloadToFile` waits for it to exit with no time limit, and a cancellation made during that wait has no effect. A program that hangs on its way out therefore blocks the update.

Please allow ten seconds for the exit, then kill the program. A download reported as done whose program had to be killed counts as a download error; a reported failure keeps its own message. Cancelling during the wait should stop the program, remove the local file and return `kDownloadCancelled`, unless the download has already completed with a clean exit.

`downloadToFile` waits for the child twice. The first wait is for its verdict, and `silenceLimit` guards that one, so a child that says nothing is eventually given up. The second wait comes after the verdict, when `child->wait()` is called. That method loops on `::waitpid(pid_, &status, 0)` and only repeats on `EINTR`, so it blocks for as long as the child lives.

The comment above the second wait says that a child with a verdict is about to exit by itself. That is the normal case, but nothing enforces it. The comment on `silenceLimit` claims that the wait always ends, and this is true only until the verdict arrives. A child that prints its last line and then gets stuck while shutting down holds the calling thread indefinitely.

Cancellation has the same gap. The code checks `cancelled()` just before the verdict is handled, and after that nobody looks at the token again. The update checker passes its token to `downloadToFile`, so a user who cancels at this moment probably sees no reaction at all, although the header promises that the transfer stops at once.

Take a child that prints `done`, sleeps for 60 seconds and exits with status 0. Today the call blocks for those 60 seconds and then returns 0. If the token is cancelled one second into the sleep, the result is still 0 after the full minute. With the new behaviour the uncancelled call kills the child after ten seconds, reports `kTextDownloadError` and returns -1. The cancelled call returns `kDownloadCancelled`, which is -2, about one second after the verdict, and the local file is gone.

To get there I replace `wait()` with `waitForExit`, which takes a limit and the token. It asks `waitpid` with `WNOHANG` whether the child has exited, and between two such looks it sleeps in `poll` on the token's descriptor. A cancellation therefore wakes it immediately. When the token has no descriptor, `waitDescriptor()` is -1; `poll` ignores a negative descriptor and simply sleeps for the timeout, so the same call serves both cases and the token is checked again after each pause.

The pause starts at one millisecond and doubles up to 50 milliseconds. A well-behaved child should not make every download noticeably slower, and a fixed 50 ms pause would do that for small files. If the child exits three milliseconds after the first look, the looks fall at roughly 0, 1, 3 and 7 ms, so it is reaped by about the 7 ms mark. A hung child costs only about twenty looks per second.

I considered waiting for end of file on the child's output instead, since the pipe is already being polled. But a closed pipe does not prove that the process is gone, so the blocking `waitpid` would still follow and could still hang. Simply killing the child as soon as it says `done` is not an option either, because the code requires exit status 0 as well as the verdict, and the fetch protocol ties `done` to that status.

The limit is a constant of ten seconds rather than a new member of `DownloadLimits`. That structure describes the transfer, and after the verdict the transfer is over. By the protocol, the body is already in the local file when `done` is printed, so ten seconds is generous for a process that only has to exit. Reusing `silenceLimit` would mean 75 seconds with the default limits, which is far too long for this step.

The reaping itself moves into a private `reap` that takes the `waitpid` options, so that `stop()` and `waitForExit` share one place that clears `pid_` and records the status. I keep the treatment of a `waitpid` error other than `EINTR` exactly as it is: `status` stays 0 and counts as a clean exit. That matters if the host process ignores `SIGCHLD`, because the kernel then discards the child's status. `WNOHANG` still returns 0 while such a child runs, so the loop behaves properly there too.

The order of the final checks needs care. A child that reported `done` and exited with status 0 has completed the download, so that result wins even if the token is cancelled at the same moment. Otherwise I check `cancelled()` once more before reporting an error. This also means that a cancellation arriving while a failed child is being reaped yields `kDownloadCancelled` without a report, which is what the header describes. The clean-up for a cancellation is now needed twice, so it becomes a small local lambda. Calling `stop()` there again is harmless, since `reap` returns at once when `pid_` is no longer positive.

Some cases must not change. A child whose output breaks the protocol, or that ends without a verdict, is still stopped at once, and its exit status is never accepted as success, because `reader.done` can be true together with `reader.broken`. A child that reports a failure and then hangs is killed after ten seconds, and the user still gets the message it named, since `reader.failure` takes precedence over `kTextDownloadError`. If the child exits cleanly between the last look and the kill, `stop()` reaps the real status and the download rightly succeeds.

Tests should use a small substitute for the download program that prints a verdict and then sleeps. One case should check that `done` followed by a hang gives -1 and one `kTextDownloadError` after about ten seconds. Another should cancel during the hang and expect `kDownloadCancelled`, no report, no local file and a prompt return. A third should report a connection failure before hanging and expect `kTextConnectFailed`. Ordinary downloads should go on returning 0 as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,6 +29,12 @@
 
 // How often a wait looks at a token that has no descriptor to wake it.
 constexpr int kCancelPollMs = 100;
+
+// How long a child that gave its verdict may take to exit before it is ended.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// The longest pause between two looks at a child that is about to exit.
+constexpr std::chrono::milliseconds kExitPoll{50};
 
 // Runs the download program with its standard output on a pipe.
 class FetchChild {
@@ -78,16 +85,27 @@
     // Ends the child at once (it holds nothing that needs tidying) and reaps it.
     void stop() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
-        wait();
-    }
-    // Reaps the child; true when it exited with status 0.
-    bool wait() {
-        if (pid_ <= 0) return exitedCleanly_;
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        exitedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        reap(0);
+    }
+    // Reaps the child when it exits by itself; one that is still running after `limit`, or
+    // when `cancel` (may be null) is cancelled, is ended. True when it exited with status 0.
+    bool waitForExit(std::chrono::milliseconds limit, const CancelToken* cancel) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const int wakeFd = cancel ? cancel->waitDescriptor() : -1;
+        // Most children are gone within a few milliseconds, so the first pauses are short.
+        std::chrono::milliseconds pause{1};
+        while (!reap(WNOHANG)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || (cancel && cancel->cancelled())) {
+                stop();
+                break;
+            }
+            // A descriptor of -1 is ignored by poll, which then only sleeps.
+            pollfd wake = {wakeFd, POLLIN, 0};
+            ::poll(&wake, 1, static_cast<int>(std::min(left, pause).count()));
+            pause = std::min(pause * 2, kExitPoll);
+        }
         return exitedCleanly_;
     }
 
@@ -95,6 +113,20 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exitedCleanly_ = false;
+
+    // Calls waitpid with `options`; false when the child is still running (WNOHANG only).
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        pid_ = -1;
+        exitedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    }
 };
 
 // The reports read so far, turned into listener calls as their lines complete.
@@ -186,7 +218,8 @@
     }
 
     // The child keeps its own time limits; this one only guards against a child that hangs
-    // without a word, so that the wait always ends.
+    // without a word, so that the wait for its verdict always ends. Its exit after the verdict
+    // is bounded by kExitGrace.
     const auto silenceLimit =
         std::chrono::seconds(limits.connectTimeoutSeconds + limits.stallSeconds + 30);
     auto lastReport = std::chrono::steady_clock::now();
@@ -213,19 +246,27 @@
         }
     }
 
-    if (cancelled()) {
+    auto endCancelled = [&] {
         child->stop();
         std::error_code ec;
         fs::remove(localFile, ec);
         return kDownloadCancelled;
-    }
-    // A child that gave its verdict is about to exit by itself; any other is ended.
-    bool exitedCleanly =
-        reader.finished() && !reader.broken ? child->wait() : (child->stop(), false);
+    };
+    if (cancelled()) return endCancelled();
+    // A child that gave its verdict is about to exit by itself and gets a moment for it; any
+    // other is ended.
+    bool exitedCleanly = false;
+    if (reader.finished() && !reader.broken) {
+        exitedCleanly = child->waitForExit(kExitGrace, cancel);
+    } else {
+        child->stop();
+    }
     if (reader.done && exitedCleanly) {
         listener.downloadFinished();
         return 0;
     }
+    // Cancelled while the child was on its way out: no report, as for any cancelled download.
+    if (cancelled()) return endCancelled();
     // A child that ended without a verdict, or said something else, failed the download.
     listener.reportError(reader.failure.empty() ? std::u16string(kTextDownloadError)
                                                 : reader.failure);
